In the settings dialog, which path row or toggle belongs to which setting is spelled out separately for filling the controls, writing them back on Save and undoing a failed write. Which member hides which row is kept apart again. Adding a setting, or reordering the flags, therefore takes several matching changes, and because the flags are all plain booleans, a mismatch compiles and silently stores or restores the wrong value. Please have each pairing stated in one place that all these steps rely on. Users should notice no difference: same labels, order, visibility, saved values and behaviour after a failed write.

The dialog mirrors seven settings: four folder paths, each in a `pathSetting` row, and three booleans, each in a toggle. For every one of them the code has to know which control belongs to which field of the holder. Today that knowledge is written out repeatedly. The constructor has two local arrays that pair controls with member pointers, `save()` assigns all seven fields by name, and the rollback names the three flags once more.

The constructor's arrays are already the right idea, but they are local variables that hold references to components, so nothing outside the constructor can use them. The comment above the first array admits as much when it says that `save()` writes the values back field by field. Loading is therefore driven by a table while saving is a hand-written copy of that same table, and only the care of whoever touches the code keeps the two in step.

The flags are the most fragile part. The constructor lists them as newsfeed, GUI size, legacy. The snapshot in `save()` lists them as newsfeed, legacy, GUI size, and the `std::tie` in the failure branch has to repeat that second order exactly. All three elements are `bool`, so the compiler accepts any permutation. The present code is correct, because the tuple and the tie do agree, but nothing enforces it.

A concrete case shows the risk. Suppose the holder has `newsfeedDisabled` false, `usingLegacyParameters` true and `guiSizeSaved` false. The tuple then holds false, true, false, and the tie puts each value back where it came from. If someone reorders only the tie to match the constructor's order, a failed write leaves `guiSizeSaved` true and `usingLegacyParameters` false. The user has saved nothing, yet two settings have changed in memory, and no warning appears.

Forgetting a step is just as quiet. A fourth flag added to the constructor's array but not to `save()` gives a toggle that loads properly, responds to clicks and never stores anything. If it is added to the assignments but not to the snapshot, it works until a write fails, and then it keeps the unsaved value. Neither mistake produces a compile error, and the second one only shows up on the error path, which people rarely exercise by hand.

I want the pairing to exist once, at file scope, in a form that every step can use. Pointers to members of `SettingsGUI` do this where references cannot, because they need no object when the table is built. A `RowBinding` names the row, its label, the path in `PluginPaths` and the member that says whether the row is shown. A `ToggleBinding` names the toggle and its flag in `PluginSettings`. Both tables can be `constexpr`, so the dialog builds nothing extra when it is constructed.

The obvious alternative is to keep the arrays where they are and store them as members of the dialog. That would mean changing the class declaration for something that is purely an implementation detail, and it would keep a set of references alongside the components they refer to. Another option is a function that takes a callback and visits each pair, but four short loops over a plain table are easier to read. The members I point to are public, so the tables need no friend declaration or accessor.

The constructor keeps its two loops and their bodies do what they did. Rows are added in the order settings, presets, samples, IR, and toggles in the order newsfeed, GUI size, legacy, so I keep both tables in exactly those orders. The order in which children are added determines their z-order and can also influence keyboard traversal, so rearranging it would be a side effect nobody asked for. The label texts move into the table character for character.

`applyVisibility()` repeats the list of rows too, this time paired with the `show...` members. Putting that member into `RowBinding` lets one loop replace the four calls. The legacy toggle is the only toggle with such a member, so its line stays as it is. Giving every `ToggleBinding` a visibility pointer that is null in two cases out of three would only add a branch to save one clear statement.

Hidden rows matter here. The settings window asks for the presets row alone, with the other rows and the legacy toggle hidden, and hidden parts must still be saved back with their values. The loops in `save()` therefore walk the whole tables and never consult `shown`. I say so in the comment on `RowBinding`, because skipping invisible rows could look like a harmless shortcut to a later reader.

For the snapshot I keep the copy of the complete `paths` structure and the assignment that restores it. Copying just the four edited paths would be possible, but it would narrow what a rollback puts back, and I do not want to depend on whether `saveSettings()` touches any other path. The copy happens once per press of Save, so its cost does not matter, and this work is not about speed.

The flags go into a `std::array<bool, std::size (toggleBindings)>`. Each flag is read by index from `toggleBindings` and written back through the same index, so the order cannot diverge. With the holder from the earlier example, the array holds false, false, true in table order, and after a failed write the loop again leaves `newsfeedDisabled` false, `guiSizeSaved` false and `usingLegacyParameters` true. The size follows the table, so a new flag gets its slot without further work. `<tuple>` gives way to `<array>`, `<cstddef>` and `<iterator>`.

The sequence inside `save()` has to hold. Both snapshots are taken before the first assignment, and the file object is still fetched before the paths are rolled back, because the message must name the file that could not be written. If a user moves the presets row from "/a/presets/" to "/b/presets/" and the write succeeds, `presetsPath` becomes "/b/presets/" both before and after this work. If the write fails, it returns to "/a/presets/" while the row still shows the new folder. A null holder skips the block as it does today.

Tests should pin the pairing and not the tables themselves. One useful case gives all four paths different values and makes the flags unequal, builds the dialog and compares each control with its field. Another changes every control, saves, and checks each field. A third makes the write fail, for instance with a settings path that cannot be written, and checks that all seven fields are back while the controls keep the user's values. Repeating the flag cases with just one flag set at a time catches any swap, which equal values would conceal.

@@ -11,7 +11,9 @@
 #include "settings/PluginSettings.h"
 #include "editor/UserDialogs.h"
 
-#include <tuple>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zelvora
 {
@@ -20,6 +22,40 @@
         // Shown after every successful Save, and after a Save with no settings holder.
         const char* const restartNotice = "Please, restart your DAW to apply the new saved settings.";
         const char* const saveFailureTitle = "Save Settings";
+
+        // Ties a path row to its label, the path it edits and the member that says whether the
+        // row is shown. Save writes hidden rows back too, so it never looks at `shown`.
+        struct RowBinding
+        {
+            pathSetting SettingsGUI::* row;
+            const char* label;
+            juce::String orbiflux::PluginPaths::* path;
+            bool SettingsGUI::* shown;
+        };
+
+        // In the order the rows are added to the dialog.
+        constexpr RowBinding rowBindings[] =
+        {
+            { &SettingsGUI::settingsRow, "Settings:", &orbiflux::PluginPaths::settingsPath, &SettingsGUI::showSettingsRow },
+            { &SettingsGUI::presetsRow,  "Presets:",  &orbiflux::PluginPaths::presetsPath,  &SettingsGUI::showPresetsRow },
+            { &SettingsGUI::samplesRow,  "Samples:",  &orbiflux::PluginPaths::samplesPath,  &SettingsGUI::showSamplesRow },
+            { &SettingsGUI::irRow,       "IR:",       &orbiflux::PluginPaths::irFilesPath,  &SettingsGUI::showIrRow },
+        };
+
+        // Ties a toggle to the flag it edits.
+        struct ToggleBinding
+        {
+            juce::ToggleButton SettingsGUI::* toggle;
+            bool orbiflux::PluginSettings::* flag;
+        };
+
+        // In the order the toggles are added to the dialog.
+        constexpr ToggleBinding toggleBindings[] =
+        {
+            { &SettingsGUI::newsfeedToggle, &orbiflux::PluginSettings::newsfeedDisabled },
+            { &SettingsGUI::guiSizeToggle,  &orbiflux::PluginSettings::guiSizeSaved },
+            { &SettingsGUI::legacyToggle,   &orbiflux::PluginSettings::usingLegacyParameters },
+        };
 
         void setLabelColours (juce::Label& label)
         {
@@ -47,42 +83,28 @@
         noteLabel.setEditable (false);
         setLabelColours (noteLabel);
 
-        // Each row is paired with its label and a PluginPaths member pointer, so one loop fills
-        // all four; save() writes them back field by field.
-        const struct { pathSetting& row; const char* name; juce::String orbiflux::PluginPaths::* path; } rows[] =
-        {
-            { settingsRow, "Settings:", &orbiflux::PluginPaths::settingsPath },
-            { presetsRow,  "Presets:",  &orbiflux::PluginPaths::presetsPath },
-            { samplesRow,  "Samples:",  &orbiflux::PluginPaths::samplesPath },
-            { irRow,       "IR:",       &orbiflux::PluginPaths::irFilesPath },
-        };
-
-        for (const auto& r : rows)
-        {
-            addAndMakeVisible (r.row);
-            r.row.nameLabel.setText (r.name, juce::dontSendNotification);
+        // save() writes the rows and toggles back through the same bindings.
+        for (const auto& binding : rowBindings)
+        {
+            auto& row = this->*(binding.row);
+            addAndMakeVisible (row);
+            row.nameLabel.setText (binding.label, juce::dontSendNotification);
 
             // With no holder, the row keeps its empty path, and Save copies nothing.
             if (settings != nullptr)
-                r.row.setPath (settings->paths.*(r.path));
+                row.setPath (settings->paths.*(binding.path));
         }
 
         // Same pattern for the flags. Clicking changes only the toggle; the holder sees nothing
         // until Save.
-        const struct { juce::ToggleButton& toggle; bool orbiflux::PluginSettings::* flag; } toggles[] =
-        {
-            { newsfeedToggle, &orbiflux::PluginSettings::newsfeedDisabled },
-            { guiSizeToggle,  &orbiflux::PluginSettings::guiSizeSaved },
-            { legacyToggle,   &orbiflux::PluginSettings::usingLegacyParameters },
-        };
-
-        for (const auto& t : toggles)
-        {
-            addAndMakeVisible (t.toggle);
-            t.toggle.setClickingTogglesState (true);
+        for (const auto& binding : toggleBindings)
+        {
+            auto& toggle = this->*(binding.toggle);
+            addAndMakeVisible (toggle);
+            toggle.setClickingTogglesState (true);
 
             if (settings != nullptr)
-                t.toggle.setToggleState (settings->*(t.flag), juce::dontSendNotification);
+                toggle.setToggleState (settings->*(binding.flag), juce::dontSendNotification);
         }
 
         // Both buttons report to buttonClicked; the destructor removes these listeners.
@@ -120,10 +142,9 @@
 
     void SettingsGUI::applyVisibility()
     {
-        settingsRow.setVisible (showSettingsRow);
-        presetsRow.setVisible (showPresetsRow);
-        samplesRow.setVisible (showSamplesRow);
-        irRow.setVisible (showIrRow);
+        for (const auto& binding : rowBindings)
+            (this->*(binding.row)).setVisible (this->*(binding.shown));
+
         legacyToggle.setVisible (showLegacyToggle);
     }
 
@@ -173,16 +194,16 @@
             // Snapshots taken before anything is overwritten, so a failed write can be rolled
             // back.
             const auto previousPaths = settings->paths;
-            const auto previousFlags = std::make_tuple (settings->newsfeedDisabled, settings->usingLegacyParameters,
-                                                        settings->guiSizeSaved);
-
-            settings->paths.settingsPath = settingsRow.path;
-            settings->paths.presetsPath = presetsRow.path;
-            settings->paths.samplesPath = samplesRow.path;
-            settings->paths.irFilesPath = irRow.path;
-            settings->newsfeedDisabled = newsfeedToggle.getToggleState();
-            settings->usingLegacyParameters = legacyToggle.getToggleState();
-            settings->guiSizeSaved = guiSizeToggle.getToggleState();
+            std::array<bool, std::size (toggleBindings)> previousFlags {};
+
+            for (std::size_t i = 0; i < previousFlags.size(); ++i)
+                previousFlags[i] = settings->*(toggleBindings[i].flag);
+
+            for (const auto& binding : rowBindings)
+                settings->paths.*(binding.path) = (this->*(binding.row)).path;
+
+            for (const auto& binding : toggleBindings)
+                settings->*(binding.flag) = (this->*(binding.toggle)).getToggleState();
 
             if (settings->saveSettings().failed())
             {
@@ -191,7 +212,9 @@
                 // left them, for another try or Cancel.
                 const auto file = settings->getSettingsFile();
                 settings->paths = previousPaths;
-                std::tie (settings->newsfeedDisabled, settings->usingLegacyParameters, settings->guiSizeSaved) = previousFlags;
+
+                for (std::size_t i = 0; i < previousFlags.size(); ++i)
+                    settings->*(toggleBindings[i].flag) = previousFlags[i];
 
                 // The message names the file and appends PluginSettings' own explanation of why it
                 // could not be written.
